The rules for placing a dialog's controls on terminal rows are written out more than once. The middle of a span of rows is worked out separately for lines and for group boxes. The rows a group box covers are tracked with -1 markers, and the same control's span is derived again for each comparison while lines are formed. Someone changing one of these rules can easily miss a copy, and then group boxes stop matching the lines they frame. State each of these rules once and make both placement steps easier to read. Every dialog must keep exactly the layout it gets today.

The layout works with spans of rows in two places. PlaceLines merges the overlapping spans of controls into lines and gives each line a row. PlaceGroupBoxes then decides which controls a group box surrounds and frames their rows. Both steps need the same two notions, the middle of a span and the smallest range that covers several spans, but Span is only a pair of integers, so each step spells them out itself.

The middle is the clearest duplicate. PlaceLines computes (line.top + line.bottom) / 2 before dividing by kUnitsPerRow, and PlaceGroupBoxes computes (span.top + span.bottom) / 2 to test a control against a group. These two should agree on what a middle is, because the comment on group boxes speaks of the lines whose middle lies inside. If someone changed the rounding in one copy only, a control near the edge of a frame could be placed by one rule and framed by another. Nothing is wrong today, but nothing ties the two expressions together either.

Covering several spans is also done twice, in two styles. PlaceLines grows line.bottom with std::max. PlaceGroupBoxes keeps first and last, both starting at -1, and needs a conditional for first because std::min against -1 would always keep -1, while last can go straight through std::max. That asymmetry is correct, but a reader has to work it out. The -1 in first then doubles as the signal that the group is empty, and the height formula last + 2 - boxes[i].row hides an inclusive bound inside the 2.

I will therefore put both operations on Span: Middle, and Include, which widens a span to take in another one. Span then means a run of rows in general, either dialog units or cells, so its comment has to change. The sentence about the rows a control takes on screen moves to SpanOf, where it belongs, since that function applies the combo box limit and the minimum height of one unit.

In PlaceLines, SpanOf is called twice in every sort comparison and again in the while condition and body, each time through controls[order[end]]. I will compute one span per control up front and index that vector by the same control index that order holds. The cost of the repeated calls is hardly noticeable for a dialog, so the reason is readability: spans[order[end]] is named once per use and the loop body becomes a single Include. Group boxes also get an entry in the vector, which is harmless because order still leaves them out, and it keeps the indices aligned with controls and boxes.

Include takes the minimum of the tops as well as the maximum of the bottoms, whereas the present loop only touches line.bottom. That makes no difference here. The order is sorted by top, so the first control of a line already has the smallest top, and the minimum returns line.top unchanged. The sort must remain a std::stable_sort on top alone, and the overlap test must remain a strict less-than, so that a control starting exactly at line.bottom still begins a new line.

For group boxes I will move the containment test into a small predicate, Frames, that takes the group and a control. It also answers false for another group box, which today is a separate continue at the head of the inner loop. All four comparisons stay strict, and the horizontal centre is still x plus half the width. The loop in PlaceGroupBoxes is then left with its real job, collecting rows.

The collected rows become a std::optional<Span> in cells, with each framed control contributing the range from its row to its row plus one. An empty optional says that the group frames nothing, so no row number has to carry that meaning. The file already uses std::optional for CentreOn, so this needs no new include. Because bottom is exclusive, the height becomes framed->bottom + 1 - boxes[i].row, where the 1 is simply the row of the lower edge.

An example shows that the results agree. Take an edit with y 8 and height 12, a label with y 10 and height 8, and a group box with y 0 and height 30 that is wide enough for both. The spans are 8 to 20 and 10 to 18, so they share a line from 8 to 20 with middle 14, and with kUnitsPerRow at 8 that line goes to row 1. The middle of each control is also 14, which lies between 0 and 30. At present first and last are both 1, so the group gets row 0 and height 1 + 2 - 0, which is 3. With the optional span the rows are 1 to 2, the row is again 0, and the height is 2 + 1 - 0, also 3.

The empty group keeps its own branch. A group box with y 40 and height 20 that surrounds no control gets row 5 and a height of 3, since RoundedDivide(20, 8) is 3 and exceeds the minimum of 2. That calculation stays as it is, and only the condition leading to it changes from first < 0 to the absence of a framed span. The two conditions are equivalent because PlaceLines never assigns a row below 0: previousRow starts at -1 and each row is at least previousRow + 1.

I considered going further and having the spans computed by the caller and passed to both steps. That would lengthen both signatures to save one SpanOf call per group and control, and it would make Frames take a span and a control that must match. Keeping the vector local to PlaceLines is simpler, and since SpanOf remains the only source of a control's span, the rule is still stated once.

LayOutDialog and CentreOn keep their signatures, and TerminalSession uses them to decide whether a dialog fits the terminal and where it goes, so identical cells are the requirement. The existing layout tests should pass unchanged. If I wanted to pin the refactoring down more tightly, I would check a label and an edit that overlap inside a group, two controls that only touch, a group around several lines, an empty group, and a group box nested in another, which must not count as a framed control.

@@ -9,12 +9,20 @@
 
 int RoundedDivide(int value, int divisor) { return (value + divisor / 2) / divisor; }
 
-/// The rows of dialog units a control takes on screen.
+/// A run of rows, either of dialog units or of cells.
 struct Span {
   int top;
   int bottom;  // exclusive
+
+  int Middle() const { return (top + bottom) / 2; }
+  /// Widens the span to take in `other` as well.
+  void Include(const Span& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
+/// The rows of dialog units `control` takes on screen.
 Span SpanOf(const DialogControl& control) {
   int height = control.kind == ControlKind::kComboBox ? std::min<int>(control.height, kClosedComboUnits)
                                                       : control.height;
@@ -25,25 +33,37 @@
 /// overlap share a line, a line goes to the row of its middle, and no line
 /// comes closer than one row to the line above it.
 void PlaceLines(const std::vector<DialogControl>& controls, std::vector<CellBox>& boxes) {
-  std::vector<size_t> order;
+  std::vector<Span> spans;    // one for each control
+  std::vector<size_t> order;  // the controls to place, from the top down
   for (size_t i = 0; i < controls.size(); ++i) {
+    spans.push_back(SpanOf(controls[i]));
     if (controls[i].kind != ControlKind::kGroupBox) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return SpanOf(controls[a]).top < SpanOf(controls[b]).top; });
+                   [&](size_t a, size_t b) { return spans[a].top < spans[b].top; });
   int previousRow = -1;
   for (size_t first = 0; first < order.size();) {
-    Span line = SpanOf(controls[order[first]]);
+    Span line = spans[order[first]];
     size_t end = first + 1;
-    while (end < order.size() && SpanOf(controls[order[end]]).top < line.bottom) {
-      line.bottom = std::max(line.bottom, SpanOf(controls[order[end]]).bottom);
+    while (end < order.size() && spans[order[end]].top < line.bottom) {
+      line.Include(spans[order[end]]);
       ++end;
     }
-    int row = std::max(previousRow + 1, (line.top + line.bottom) / 2 / kUnitsPerRow);
+    int row = std::max(previousRow + 1, line.Middle() / kUnitsPerRow);
     for (size_t i = first; i < end; ++i) boxes[order[i]].row = row;
     previousRow = row;
     first = end;
   }
+}
+
+/// Whether the middle of `control` lies inside `group`. Another group box
+/// never counts as framed.
+bool Frames(const DialogControl& group, const DialogControl& control) {
+  if (control.kind == ControlKind::kGroupBox) return false;
+  int middle = SpanOf(control).Middle();
+  int centre = control.x + control.width / 2;
+  return middle > group.y && middle < group.y + group.height && centre > group.x &&
+         centre < group.x + group.width;
 }
 
 /// A group box frames the lines whose middle lies inside it: from the row
@@ -52,25 +72,22 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const DialogControl& group = controls[i];
     if (group.kind != ControlKind::kGroupBox) continue;
-    int first = -1;
-    int last = -1;
+    std::optional<Span> framed;  // rows of cells
     for (size_t j = 0; j < controls.size(); ++j) {
-      if (controls[j].kind == ControlKind::kGroupBox) continue;
-      Span span = SpanOf(controls[j]);
-      int middle = (span.top + span.bottom) / 2;
-      int centre = controls[j].x + controls[j].width / 2;
-      bool inside = middle > group.y && middle < group.y + group.height && centre > group.x &&
-                    centre < group.x + group.width;
-      if (!inside) continue;
-      first = first < 0 ? boxes[j].row : std::min(first, boxes[j].row);
-      last = std::max(last, boxes[j].row);
+      if (!Frames(group, controls[j])) continue;
+      Span row{boxes[j].row, boxes[j].row + 1};
+      if (framed) {
+        framed->Include(row);
+      } else {
+        framed = row;
+      }
     }
-    if (first < 0) {
+    if (!framed) {
       boxes[i].row = group.y / kUnitsPerRow;
       boxes[i].height = std::max(RoundedDivide(group.height, kUnitsPerRow), 2);
     } else {
-      boxes[i].row = std::max(first - 1, 0);
-      boxes[i].height = last + 2 - boxes[i].row;
+      boxes[i].row = std::max(framed->top - 1, 0);
+      boxes[i].height = framed->bottom + 1 - boxes[i].row;
     }
   }
 }
